The rules for dressing a skeleton's slots are spelled out separately in each `SkeletonEntry` method that uses them. `SetSkeletonSkin` and `AttachSkin` each carry their own copy of the rule that empties governed slots outside the dressed subset. Emptying a slot is written out four times, and the settings that fit a picture to a slot's shape three times. If one copy drifts, cleared clothes can come back with the setup pose, or pictures can change size depending on the method. State each of these rules once and have the slot methods share it. What callers get today must stay the same.

The slot methods of `SkeletonEntry` share a small set of rules, but only a few comments say so. `SetSkeletonSkin` and `AttachSkin` both split two lists, walk the first one, skip names that `FindSlot` does not know, and empty the slots that the second list leaves out. Only what happens to a slot that should be dressed really differs between them. Today a reader has to compare two long loops to confirm that.

The most fragile of these rules is how a slot is emptied. It takes two calls: `SetAttachment(nullptr)` on the slot and `SetAttachmentName(std::nullopt)` on its data. If the second call is forgotten, the slot looks empty at first, but a return to the setup pose puts the old attachment back. That pair stands in `SetSkeletonSkin`, `AttachSkin`, `ClearAllSlot` and `ClearSlot`. The reason for it is explained in the first and third of these, while the other two simply repeat the calls.

The second rule is where a new attachment gets its shape. Both dressing methods take the attachment that the slot shows and, if there is none, ask the default skin for the one stored under the slot's name. This fallback lets an emptied slot be dressed again. A change to it in one method alone would make the two disagree about which slots can be dressed.

The third rule is the group of arguments `true, true, 0.01f` passed to `RemapToRegion`. They ask for linked meshes and for the region's original size multiplied by 0.01. `SwapSkeletonSlot`, `MakeAttachment` and `AttachSkin` each pass them literally. A picture 200 units wide comes out 2 wide through any of the three, and that agreement depends on three literals being kept equal by hand.

I therefore want one small function for each rule, in the unnamed namespace beside `Holds`. `Undress` empties a slot, `ShapeFor` finds the shape, `FitToPicture` remaps it, and `DressSlots` does the walk. None of them needs access to private members of `SkeletonEntry`, so the class declaration can stay as it is. The scripting layer binds these methods by name, and its calls keep compiling because no signature moves.

`DressSlots` takes the dressing step as a callable, because that step is the real difference between the two methods. `SetSkeletonSkin` packs its picture into a runtime atlas, goes through `MakeAttachment`, and writes the result into the default skin. `AttachSkin` loads a texture, gives the region its own copy of the material, and leaves the default skin alone. One shared method with a flag for these two behaviours would hide the difference behind branches, so I keep the two bodies apart. A template parameter is enough here, as the callable is used inside the walk and not stored.

It is tempting to let `DressSlots` look up the shape as well and pass it to the callable. I decide against that because the methods do things in a different order. `SetSkeletonSkin` asks for the shape before it packs a picture, so a slot without a shape uses no atlas space. `AttachSkin` loads the texture first and looks for the shape afterwards. Moving the lookup into the walk would skip that load for shapeless slots, and the resource manager may well report a missing file during it. Each callable therefore calls `ShapeFor` at the point where its method looks for the shape today.

Take `SetSkeletonSkin` with slots `"hat|cape"`, res `"hat"` and a picture that packs. Under the present lines `hat` is in the dressed list, so it gets the new attachment, its setup name becomes that attachment's name, and the default skin stores the attachment under `"hat"`. `cape` is not in the list, so it loses both its attachment and its setup name. Under the new lines `DressSlots` calls the callable for `hat` and `Undress` for `cape`, and both slots end in the same state.

Now take `AttachSkin` with slots `"hat|nothere|cape"`, config `"hat|cape"` and a path that does not load. The present loop finds a null or destroyed texture for `hat` and continues, skips `nothere` because `FindSlot` gives null, and then leaves `cape` alone for the same reason as `hat`. In the new form the callable returns early for `hat` and `cape`, and the walk never calls it for `nothere`. A `continue` in the old loop and a `return` in the callable mean the same thing, since nothing follows the callable in the loop body. This is the detail to watch when moving the code.

The emptied slot is the other case I check. After `ClearSlot("hat")` the slot shows nothing, so `ShapeFor` goes to the default skin under the name `"hat"`. If there is no default skin, or it holds nothing under that name, the result is null and the dressing methods leave the slot empty, as they do now. I pass the name from the caller's list instead of reading it from the slot data, so the lookup key is exactly the one in use today.

`SwapSkeletonSlot` must not use `ShapeFor`. Its comment says that an empty slot stays empty, whereas the fallback to the default skin would suddenly fill such a slot. It keeps its own test of `GetAttachment()` and shares only `FitToPicture`. `MakeAttachment` likewise changes only in how it calls the remap. Its rule of storing an attachment only when one was made stays in place.

`ClearAllSlot` and `ClearSlot` become simple loops over `Undress`. I do not route `ClearSlot` through `DressSlots` with an empty dressed list, because it would then need a callable that does nothing, which is harder to read than the loop. The explanation of why both values are cleared moves to `Undress`, where it covers all four methods. The comment in `ClearAllSlot` that compares it with `SetSkeletonSkin` is then no longer needed.

The comments about the default skin and the setup name belong to the individual methods, so they stay with the bodies. In `SetSkeletonSkin` the note explains why the attachment is stored in the skin. In `AttachSkin` the note explains why a return to the setup pose shows what the skin holds instead of the picture. These two outcomes are deliberately different, and the new structure makes that easier to see because the common part no longer surrounds them.

The behaviour should be pinned down through the public methods. A test can dress `hat` from `"hat|cape"` with each dressing method and check that `cape` has no attachment and no setup name, also after `PerViewSkin`. Another can clear `hat`, dress it again, and check that the shape from the default skin is used. A third can put the same picture on region attachments through `SwapSkeletonSlot` and `AttachSkin` and compare their sizes. All of these should hold both before and after the rewrite, which is exactly what makes them useful for it.

@@ -46,6 +46,46 @@
 
 bool Holds(const std::vector<std::string_view>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Empties a slot so that it stays empty. The setup name is cleared together with the attachment;
+// otherwise a return to the setup pose, as in PerViewSkin, would bring the old attachment back.
+void Undress(Slot& slot) {
+  slot.SetAttachment(nullptr);
+  slot.Data().SetAttachmentName(std::nullopt);
+}
+
+// The attachment whose shape a new picture in the slot takes: the one the slot shows. An emptied
+// slot has none, so the default skin supplies it, which lets a slot cleared by an earlier call be
+// dressed again. Null when neither has one.
+std::shared_ptr<Attachment> ShapeFor(const Slot& slot, std::string_view name,
+                                     const std::shared_ptr<Skin>& defaultSkin) {
+  if (slot.GetAttachment()) return slot.GetAttachment();
+  return defaultSkin ? defaultSkin->GetAttachment(slot.Data().Index(), name) : nullptr;
+}
+
+// The shape showing the region's picture. Meshes become linked meshes of the shape, and the size is
+// the region's original size times 0.01, so a picture comes out equally large whichever method puts
+// it on.
+std::shared_ptr<Attachment> FitToPicture(const std::shared_ptr<Attachment>& shape,
+                                         const std::shared_ptr<AtlasRegion>& region) {
+  return RemapToRegion(shape, region, true, true, 0.01f);
+}
+
+// Walks the slots named in `slots`: those also named in `worn` are handed to dress(slot, name), the
+// others are emptied. Unknown slot names are skipped. What dressing means is up to the caller, and
+// a dress that returns early leaves its slot as it was.
+template <class Dress>
+void DressSlots(Skeleton& skeleton, std::string_view slots, std::string_view worn, Dress dress) {
+  const auto dressed = Split(worn);
+  for (std::string_view name : Split(slots)) {
+    Slot* slot = skeleton.FindSlot(name);
+    if (!slot) continue;
+    if (Holds(dressed, name))
+      dress(*slot, name);
+    else
+      Undress(*slot);
+  }
 }
 
 // The shaders have to be registered before Shader::Find looks one up by name, so this helper does
@@ -191,7 +231,7 @@
         }
   if (!region) Fail("SwapSkeletonSlot", "no region " + std::string(regionName) + " in the skeleton's atlas");
   // An existing attachment is needed as the shape to remap, so an empty slot stays empty.
-  if (slot->GetAttachment()) slot->SetAttachment(RemapToRegion(slot->GetAttachment(), region, true, true, 0.01f));
+  if (slot->GetAttachment()) slot->SetAttachment(FitToPicture(slot->GetAttachment(), region));
 }
 
 // slots names the slots this call governs and res the ones among them to dress: with "hat|cape"
@@ -201,35 +241,23 @@
                                     std::string_view) {
   Skeleton* sk = Skel();
   if (!sk) return;
-  const auto names = Split(slots);
-  const auto dressed = Split(res);
   const std::shared_ptr<Skin> defaultSkin = sk->Data().FindSkin("default");
-  for (std::string_view name : names) {
-    Slot* slot = sk->FindSlot(name);
-    if (!slot) continue;
-    if (!Holds(dressed, name)) {
-      slot->SetAttachment(nullptr);
-      // The setup name is cleared together with the attachment; otherwise a return to the setup
-      // pose, as in PerViewSkin, would bring the old attachment back.
-      slot->Data().SetAttachmentName(std::nullopt);
-      continue;
-    }
-    std::shared_ptr<Attachment> base = slot->GetAttachment();
-    // The new attachment takes its shape from the one in the slot. An emptied slot has none, so
-    // the default skin supplies it, which lets a slot cleared by an earlier call be dressed again.
-    if (!base && defaultSkin) base = defaultSkin->GetAttachment(slot->Data().Index(), name);
-    if (!base) continue;
+  DressSlots(*sk, slots, res, [&](Slot& slot, std::string_view name) {
+    // The shape is asked for before the picture is packed, so a slot that cannot be dressed takes
+    // no room in an atlas.
+    const std::shared_ptr<Attachment> base = ShapeFor(slot, name, defaultSkin);
+    if (!base) return;
     std::shared_ptr<ZvAtlasRegion> region = SkeletonWrap::GetSingleton().MakeAtlas(spritePath);
-    if (!region) continue;
+    if (!region) return;
     std::shared_ptr<Attachment> attachment = MakeAttachment(region, base);
-    if (!attachment) continue;
-    slot->SetAttachment(attachment);
-    slot->Data().SetAttachmentName(attachment->Name());
+    if (!attachment) return;
+    slot.SetAttachment(attachment);
+    slot.Data().SetAttachmentName(attachment->Name());
     // The setup name set above is looked up in a skin, so the new attachment is stored in the
     // default skin under the slot's name. Without this entry a later lookup would still yield the
     // former shape.
-    if (defaultSkin) defaultSkin->SetAttachment(slot->Data().Index(), std::string(name), attachment);
-  }
+    if (defaultSkin) defaultSkin->SetAttachment(slot.Data().Index(), std::string(name), attachment);
+  });
 }
 
 std::shared_ptr<Attachment> SkeletonEntry::MakeAttachment(const std::shared_ptr<AtlasRegion>& region,
@@ -238,7 +266,7 @@
   // Looked up by region, so repeated dressing with the same picture reuses the attachment already
   // made. A failed remap is not stored and is tried again next time.
   if (auto it = _cachedAttachments.find(region); it != _cachedAttachments.end()) return it->second;
-  std::shared_ptr<Attachment> made = RemapToRegion(baseAttachment, region, true, true, 0.01f);
+  std::shared_ptr<Attachment> made = FitToPicture(baseAttachment, region);
   if (made) _cachedAttachments.emplace(region, made);
   return made;
 }
@@ -246,22 +274,14 @@
 void SkeletonEntry::ClearAllSlot() {
   Skeleton* sk = Skel();
   if (!sk) return;
-  // Clears both the live attachment and the setup name, as SetSkeletonSkin does for undressed
-  // slots, so the skeleton stays bare when the slots go back to the setup pose.
-  for (Slot& slot : sk->Slots()) {
-    slot.SetAttachment(nullptr);
-    slot.Data().SetAttachmentName(std::nullopt);
-  }
+  for (Slot& slot : sk->Slots()) Undress(slot);
 }
 
 void SkeletonEntry::ClearSlot(std::string_view slots) {
   Skeleton* sk = Skel();
   if (!sk) return;
   for (std::string_view name : Split(slots))
-    if (Slot* slot = sk->FindSlot(name)) {
-      slot->SetAttachment(nullptr);
-      slot->Data().SetAttachmentName(std::nullopt);
-    }
+    if (Slot* slot = sk->FindSlot(name)) Undress(*slot);
 }
 
 // Sets the order within the fixed layer "SortableLayer", while SetOrder lets the caller name the
@@ -280,33 +300,23 @@
                                std::string_view) {
   Skeleton* sk = Skel();
   if (!sk) return;
-  const auto names = Split(slots);
-  const auto dressed = Split(config);
   const std::shared_ptr<Skin> defaultSkin = sk->Data().FindSkin("default");
-  for (std::string_view name : names) {
-    Slot* slot = sk->FindSlot(name);
-    if (!slot) continue;
-    if (!Holds(dressed, name)) {
-      slot->SetAttachment(nullptr);
-      slot->Data().SetAttachmentName(std::nullopt);
-      continue;
-    }
+  DressSlots(*sk, slots, config, [&](Slot& slot, std::string_view name) {
     ZV::ResourceManager* resources = ZV::ResourceManager::Instance();
     std::shared_ptr<Texture2D> texture = resources ? resources->Load<Texture2D>(path, false) : nullptr;
     // A picture that did not load leaves the slot as it was.
-    if (IsNone(texture)) continue;
-    std::shared_ptr<Attachment> base = slot->GetAttachment();
-    if (!base && defaultSkin) base = defaultSkin->GetAttachment(slot->Data().Index(), name);
-    if (!base) continue;
+    if (IsNone(texture)) return;
+    const std::shared_ptr<Attachment> base = ShapeFor(slot, name, defaultSkin);
+    if (!base) return;
     // The region receives its own copy of the material, so changes made for this texture do not
     // reach _material or other regions.
     auto region = RegionFromTexture(texture, _material ? std::make_shared<Material>(*_material) : nullptr);
     // The setup name stays that of the base attachment and the default skin is not written. A
     // return to the setup pose therefore shows what the skin holds under that name, not this
     // picture.
-    slot->Data().SetAttachmentName(base->Name());
-    slot->SetAttachment(RemapToRegion(base, region, true, true, 0.01f));
-  }
+    slot.Data().SetAttachmentName(base->Name());
+    slot.SetAttachment(FitToPicture(base, region));
+  });
 }
 
 void SkeletonEntry::PerViewSkin() {
